In the block editor's dose-point menu, points that bear the same name read alike unless one of the warnings happens to differ. A field with two points called "Cord" offers two identical rows, and the user has to pick one and look to learn which it is. Points whose names are the same, or differ only in spacing, should each also show their number in the menu, their position and their depth. Picking the wrong point means reading or changing the wrong dose. Rows of points whose name no other point shares must stay as they are.

DosePointMenuRows starts each row from point->name and then appends notes for particular conditions, such as " (outside the field)". The name is the only part that identifies the point. The notes describe a state, and two points can easily share a state. When two points bear one name and neither has a note, or both have the same notes, their rows are the same text. The menu still works by index, so the right point is selected internally, but the user cannot tell which row is which before choosing one.

Nothing in this function stops names from repeating, and it does not look at other points while it builds a row. Repeated names are plausible in practice. A user may call two points on the cord "Cord". A patient file that lacks its name lines probably gives several points the same text as well, because the file readers return "0" for an absent string. In that second case the user most needs to know which point is which.

The remedy belongs in the row text, not in the names. Renaming points when they clash would write to the field, and this file reads the dose points without changing them. Refusing duplicate names at entry would belong to another part of the program and would not help with files that already contain them. So I add a note to the row, in the same parenthesised form as the existing notes, and only where the name is shared.

The note has to work as an identifier, and that decides its contents. Position alone is not enough, because two points on the central axis at different depths have the same x and y. Adding calcDepth covers that case, but two points may still agree in all three once they are rounded to one decimal. The number in the list always differs, so I put it first. Position and depth follow because they are what the user recognises on the field picture and in the set-up. The number alone would be unique but would say little.

The number is the list index plus one, which is also the row's place in the menu. A null entry keeps its empty row and so keeps its number. With "Cord", a null entry and "Cord", the two named rows read no. 1 and no. 3, matching the first and third rows. One wrinkle remains: the keys named in the missing-values note count dose points from 0, so a row can say "no. 2" beside "dosePoint1". I accept that, because those keys are the patient file's own and a menu that counts from 1 is what a user expects.

To know whether a name is shared I count the names once before the loop, in a QHash keyed by name. Comparing every point with every other inside the loop would also work, but a single count is easier to read and stays linear for a long list. The count goes through UsableDosePointCount, the same bound the menu loop uses, so a point beyond the stored count neither gets a row nor causes a visible one to be marked. Null entries are skipped, since they have no name.

The key is the simplified name, so "Cord" and "Cord " count as the same. In a menu a trailing or doubled blank is practically invisible, and an exact comparison would leave such rows looking identical. Letter case still separates names, because "cord" and "Cord" can be told apart by eye. The row itself keeps the name exactly as stored; only the comparison is simplified. Two points with empty names share the empty key and get the note, while a single unnamed point keeps the row it has now.

The coordinates need a mask of their own. kOneDecimal is "##.0", whose '#' shows a digit only when it is significant, so a zero would lose its leading digit. Dose points on the axis have zero coordinates, so this matters here. I use "-#0.0", which always shows the units digit and gives the minus sign its place.

Take three points: "Cord" at x 0, y 0 and depth 5, "Cord" at x 0, y -4.5 and depth 8, and "Chest", none of them with a warning. At present the rows are "Cord", "Cord" and "Chest". With the change they are "Cord (no. 1: x 0.0, y 0.0, depth 5.0 cm)", "Cord (no. 2: x 0.0, y -4.5, depth 8.0 cm)" and "Chest". If the second point lies beyond the jaws, " (outside the field)" follows its new note, so the identity comes directly after the name and the warnings after that.

A test should pin those three rows exactly, then two same-named points with identical coordinates, whose rows must still differ by number. It should also cover the null entry between two namesakes and the pair that differs only by a trailing blank. A further case with numDosePoints set to 1 over two namesakes should give one plain row. The block window and the dose-point panel take the rows as a list, and the row count and order do not change, so the menu's index keeps its meaning. A row now changes when a namesake is moved, so it is worth checking that the window refreshes its menu then; it probably does, since it asks for the rows itself.

@@ -16,17 +16,53 @@
 #include "dosimetry/WedgeFactors.h"
 #include "platform/NumberFormat.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
 
 const QString kOneDecimal = QStringLiteral("##.0");
 const QString kTwoDecimals = QStringLiteral("##.00");
+// A dose point's place and depth: the digit before the decimal point always stands, as a point
+// on the axis has coordinates of 0.
+const QString kPlaceDecimal = QStringLiteral("-#0.0");
 
 int32_t UsableCandidateCount(const std::vector<double> &candidates, int32_t count)
 {
     // Example: a count of 5 over 3 candidates gives 3; a count of -1 gives 0.
     return std::clamp<int32_t>(count, 0, int32_t(candidates.size()));
+}
+
+// The name by which two points are held to be namesakes: "Cord" and "Cord " read alike in a menu,
+// so blanks at the ends and doubled blanks inside do not tell names apart. Letter case does.
+QString NamesakeKey(const DosePointClass &point)
+{
+    return point.name.simplified();
+}
+
+// How many of the field's usable points bear each name. An empty entry of the list bears none.
+QHash<QString, int32_t> NamesakeCounts(const FieldClass &field)
+{
+    QHash<QString, int32_t> counts;
+    const size_t count = UsableDosePointCount(field);
+    for (size_t i = 0; i < count; ++i) {
+        if (const DosePointClass *point = field.dosePoint[i].get())
+            ++counts[NamesakeKey(*point)];
+    }
+    return counts;
+}
+
+// What tells point i of the list from its namesakes: its number, counted from 1 as the menu's rows
+// stand, then its place and depth. The number comes along because namesakes may also agree in
+// place and depth, at least once these are rounded.
+QString NamesakeNote(const DosePointClass &point, size_t i)
+{
+    // Example: entry 1 at x = -2, y = 4.5 and depth 5 gives
+    // " (no. 2: x -2.0, y 4.5, depth 5.0 cm)".
+    return QStringLiteral(" (no. %1: x ").arg(int32_t(i + 1)) +
+           FormatNumber(point.x, kPlaceDecimal) + QStringLiteral(", y ") +
+           FormatNumber(point.y, kPlaceDecimal) + QStringLiteral(", depth ") +
+           FormatNumber(point.calcDepth, kPlaceDecimal) + QStringLiteral(" cm)");
 }
 
 } // namespace
@@ -45,6 +81,8 @@
     if (!field)
         return rows;
     const size_t count = UsableDosePointCount(*field);
+    // Counted once, ahead of the rows: a row depends on the names of the points after it too.
+    const QHash<QString, int32_t> namesakes = NamesakeCounts(*field);
     for (size_t i = 0; i < count; ++i) {
         const DosePointClass *point = field->dosePoint[i].get();
         // A null entry still gets a row, left empty, so row i stays dose point i for the menu's
@@ -54,6 +92,10 @@
             continue;
         }
         QString row = point->name;
+        // Points of one name would give rows that read alike, so each of them says which it is,
+        // right after the name and before any warning. A name borne once stands alone.
+        if (namesakes.value(NamesakeKey(*point)) > 1)
+            row += NamesakeNote(*point, i);
         if (DosePointOutsideField(*point))
             row += QStringLiteral(" (outside the field)");
         if (DosePointUnderUncountedBlock(*field, *point))
